The ad manager tests exercise failures for one full-screen kind at a time: load retries are set up on the interstitial, display failures on the rewarded ad. A retry bug in rewarded loading, or a broken delay cap, could therefore go unnoticed. Both kinds should be held to the same expectations when a load fails, nothing fills, a display fails or the service does not start. One kind's failures must not hold up the other. The settings checks should also cover valid settings, both ends of the number ranges, and the defaults of the entries the bad cases break.

The ad manager keeps an interstitial and a rewarded ad loaded side by side, and each has its own retry delay, which `retryDelay` selects by `AdFormat`. The tests do not treat the two alike. The growing-delay test sets `loadFailures = 4` on the interstitial, and the display-failure test sets `displayFailures = 1` on the rewarded ad. If retrying broke for rewarded ads alone, neither of those setups would produce the failure that reveals it.

The second gap is the cap. The manager's header gives a first delay of 2 seconds, doubled per failure up to 64. Four failures lead through 2, 4, 8 and 16, so a run with four failures ends well below the cap. A manager that kept doubling to 128 would behave the same in such a run. Reaching the limit takes six failures, and showing that the delay stays there takes a seventh.

I want the same expectations to run for both kinds, so a parameterised fixture fits better than copies of each test. `FullScreenAdTest` derives from `AdManagerTest` and takes an `AdFormat`. Each instance gets its own world and its own house ad service. A plain loop over the two formats inside one test would share a world, and the second pass would begin with a manager that is already running.

The service's configuration has `Of(AdFormat)`, so `Kind()` can return the settings of the format under test without a branch. The manager has separate methods per kind, so `IsReady` and `Show` each hold one branch. For a rewarded show, `Show` counts the two callbacks in `rewards` and `failures`. For an interstitial both counters stay at 0, because that call takes no callbacks.

For the retry checks I read `retryDelay` and readiness instead of log lines. The wording of the rewarded failure line is probably close to the interstitial one, but I would be guessing, and the log text is not what matters here. The delay and the readiness are public state, and together they say whether the manager is waiting, for how long, and whether the wait has ended.

Take a rewarded ad with `loadFailures = 4` and `loadDelay = 0`. The failures fall close to 0, 2, 6 and 14 seconds, and the fifth load follows at about 30. The new table expects a delay of 2 at 1.6 seconds, 4 at 3 seconds, 8 at 7 and 13.7 seconds, and 16 at 14.6 and 29.7 seconds. At 31 seconds the ad is ready and the delay is 0. The present setup covers four load failures on the interstitial only, whereas the new table runs once for each kind.

With `loadFailures = 7` the nominal failure times continue at 30, 62 and 126 seconds, and the eighth load comes at 190. The expected delay is 32 at 31 and 61 seconds, then `kMaxRetrySeconds` at 64, 128 and 189 seconds. The row at 128 seconds matters most, because an uncapped manager would hold 128 there. The last row sits at 193 seconds and not right at 190, since each retry may add a frame or two before its result arrives.

Each row also looks at the other kind. Its load takes the default second, so it is ready when `ReadyManager` returns after 1.5 seconds, and it must stay ready with a delay of 0. This catches a manager that mixes up the two delays. It also catches one that stops loading both kinds because one of them keeps failing.

A missing fill is a different cause from a counted load failure, so it gets its own test with `fillRate = 0`. The delay should be 2 and then 4, with the ad not ready. Showing it at that point must open no panel and invoke no callback. I do not raise the fill rate halfway through, because whether a created ad rereads its settings is a detail of the service that this test should not depend on.

For display failures, the present rewarded test stops once the replacement is ready. That proves a load, but not that the replacement can be played. I extend it with a second show that runs for 8.5 seconds, past the ad's 8. `granted` counts calls, so it must go from 0 to 1 while `failed` stays at 1. If the callbacks of the broken show were kept and called again, the last check would fail.

The shared display-failure test covers what both kinds have in common: no panel stays behind after the failure, a replacement loads within 1.5 seconds, and showing it opens exactly one panel. The reward callbacks stay in the rewarded test, since an interstitial has none. I keep the existing checks and only name the two lambdas, so that both shows can use them.

A service that fails to start is the remaining failure path. With `startFails` set and the consent already stored, the manager must never report `sdkReady`, neither kind may become ready, and a show must leave the world without a panel. As with other refused shows, no callback is due. I call `MakeManager(false)` directly there, because a helper named `ReadyManager` would be misleading in a test where nothing becomes ready.

The settings test has a related weakness. Whatever row is being parsed, the only default it compares is `cfg.interstitial.fillRate`. For the row with a banner `loadDelay` of -1, a parser that reported the error and still stored -1 would pass. I add the defaults of the rewarded and banner delays and of the network, so each row's broken setting is compared as well. The fill rate was only tested above its range and the load delay only below, so -0.5 and 3601 cover the opposite ends.

A parser that rejected everything would satisfy the bad rows, so a valid object is needed too. It uses 0 and 3600, which are the inclusive ends of the documented ranges, together with the failure settings the tests rely on. Entries it leaves out must keep their defaults, such as 8 seconds for a rewarded ad and half a second for a banner load. With two tests that need no manager, the opening comment has to change as well, and it should mention the checks that run once per kind.

@@ -3,8 +3,9 @@
  * whose delays and failures the tests set in its config. The fixture installs that service first,
  * a small scene then creates the manager, and stepping frames moves loading, playback and retry
  * waits forward. Outcomes are read from the captured log, the preference store, the callbacks and
- * the ad panels present in the world. The last test needs no manager and checks how house ad
- * settings are parsed.
+ * the ad panels present in the world. Failures that an interstitial and a rewarded ad have in
+ * common are tested once for each of the two. The last two tests need no manager and check how
+ * house ad settings are parsed.
  */
 #include "ads/AdcoveAdManager.h"
 #include "ads/ConsentPanel.h"
@@ -69,6 +70,56 @@
     ConsentPanel* panel = nullptr;
 };
 
+// What an interstitial and a rewarded ad must do alike. Each test runs once per kind, in a world
+// of its own.
+class FullScreenAdTest : public AdManagerTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    // What the manager should report about the kind under test `at` seconds into the run.
+    struct Step {
+        float at;
+        float delay;
+        bool ready;
+    };
+    HouseAdKind& Kind() { return ads->config().Of(GetParam()); }
+    static bool IsReady(const AdcoveAdManager& m, AdFormat f) {
+        return f == AdFormat::Interstitial ? m.IsInterstitialReady() : m.IsRewardedReady();
+    }
+    // Only a rewarded ad has callbacks; for an interstitial both counters stay at 0.
+    void Show(AdcoveAdManager& m) {
+        if (GetParam() == AdFormat::Interstitial) {
+            m.ShowInterstitial();
+            return;
+        }
+        m.ShowRewardedAd([this](const AdInfo&, const AdReward&) { ++rewards; },
+                         [this](const AdInfo&) { ++failures; });
+    }
+    // For a manager fresh from ReadyManager, which has already run 1.5 seconds. The other kind
+    // loads without trouble and must not be held up by the failures of this one.
+    void ExpectSteps(const AdcoveAdManager& m, const std::vector<Step>& steps) {
+        const AdFormat other = GetParam() == AdFormat::Interstitial ? AdFormat::Rewarded
+                                                                    : AdFormat::Interstitial;
+        float t = 1.5f;
+        for (const Step& s : steps) {
+            Run(s.at - t);
+            t = s.at;
+            EXPECT_EQ(m.retryDelay(GetParam()), s.delay) << "at " << s.at;
+            EXPECT_EQ(IsReady(m, GetParam()), s.ready) << "at " << s.at;
+            EXPECT_EQ(m.retryDelay(other), 0) << "at " << s.at;
+            EXPECT_TRUE(IsReady(m, other)) << "at " << s.at;
+        }
+    }
+    int rewards = 0;
+    int failures = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& kind) {
+                             return std::string(kind.param == AdFormat::Interstitial
+                                                    ? "Interstitial"
+                                                    : "Rewarded");
+                         });
+
 TEST_F(AdManagerTest, FirstRunAsksOnThePanelAndRecordsOnlyWhatThePlayerConfirms) {
     Log::Capture cap;
     AdcoveAdManager* m = MakeManager();
@@ -180,6 +231,20 @@
     EXPECT_TRUE(Panels().empty());
 }
 
+TEST_P(FullScreenAdTest, AServiceThatFailsToStartLeavesNothingToShow) {
+    ads->config().startFails = true;
+    world.store().SetInt(prefs::kConsentGiven, 1);
+    AdcoveAdManager* m = MakeManager(false);
+    Run(3);
+    EXPECT_FALSE(m->sdkReady());
+    EXPECT_FALSE(IsReady(*m, GetParam()));
+    Show(*m);
+    Run(1);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdManagerTest, AFailedLoadIsRetriedAfterAGrowingDelayNotEveryFrame) {
     // Set before ReadyManager, which already runs the first load. With a load delay of 0 the
     // failures follow at once, so their times depend on the retry waits alone.
@@ -209,14 +274,73 @@
     ads->config().rewarded.displayFailures = 1;
     AdcoveAdManager* m = ReadyManager();
     int failed = 0, granted = 0;
-    m->ShowRewardedAd([&](const AdInfo&, const AdReward&) { ++granted; },
-                      [&](const AdInfo&) { ++failed; });
+    auto onReward = [&](const AdInfo&, const AdReward&) { ++granted; };
+    auto onFail = [&](const AdInfo&) { ++failed; };
+    m->ShowRewardedAd(onReward, onFail);
     // Unlike a refused show, this one was accepted and broke while being displayed, so the failure
     // callback is due exactly once. The time also covers loading the replacement ad.
     Run(1.5f);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(granted, 0);
-    EXPECT_TRUE(m->IsRewardedReady());
+    ASSERT_TRUE(m->IsRewardedReady());
+    // The replacement pays like any other ad, and the failure is not reported again.
+    m->ShowRewardedAd(onReward, onFail);
+    Run(8.5f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_P(FullScreenAdTest, AfterADisplayFailureTheNextAdCanBeShown) {
+    Kind().displayFailures = 1;
+    AdcoveAdManager* m = ReadyManager();
+    Show(*m);
+    Run(1.5f);
+    EXPECT_TRUE(Panels().empty());
+    ASSERT_TRUE(IsReady(*m, GetParam()));
+    Show(*m);
+    Frames(2);
+    EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_P(FullScreenAdTest, EachFailedLoadDoublesTheWaitOfItsOwnKind) {
+    Kind().loadFailures = 4;
+    Kind().loadDelay = 0;
+    AdcoveAdManager* m = ReadyManager();
+    // Failures at about 0, 2, 6 and 14 s; the load at about 30 s fills.
+    ExpectSteps(*m, {{1.6f, 2, false},
+                     {3, 4, false},
+                     {7, 8, false},
+                     {13.7f, 8, false},
+                     {14.6f, 16, false},
+                     {29.7f, 16, false},
+                     {31, 0, true}});
+}
+
+TEST_P(FullScreenAdTest, TheWaitStopsGrowingAtItsCap) {
+    constexpr float cap = AdcoveAdManager::kMaxRetrySeconds;
+    Kind().loadFailures = 7;
+    Kind().loadDelay = 0;
+    AdcoveAdManager* m = ReadyManager();
+    // The sixth failure, at about 62 s, reaches the cap and the seventh, at about 126 s, stays
+    // there. The next load comes at about 190 s; every retry may add a frame or two to that.
+    ExpectSteps(*m, {{31, 32, false},
+                     {61, 32, false},
+                     {64, cap, false},
+                     {128, cap, false},
+                     {189, cap, false},
+                     {193, 0, true}});
+}
+
+TEST_P(FullScreenAdTest, WithoutAFillTheManagerKeepsWaitingAndShowsNothing) {
+    Kind().fillRate = 0;
+    Kind().loadDelay = 0;
+    AdcoveAdManager* m = ReadyManager();
+    ExpectSteps(*m, {{1.6f, 2, false}, {3, 4, false}});
+    Show(*m);
+    Run(1);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdManagerTest, ShowingTheBannerTwiceLeavesOneBannerAndHidingHidesIt) {
@@ -259,6 +383,24 @@
     // The duplicate takes its whole object with it, not just the component, so nothing is left to
     // find under that name.
     EXPECT_EQ(world.Find("Later"), nullptr);
+}
+
+TEST_F(AdManagerTest, GoodHouseAdSettingsAreReadAndTheRestKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    // 0 and 3600 are the ends of their ranges and still allowed.
+    const nlohmann::json j = nlohmann::json::parse(R"({ "startFails": true,
+        "interstitial": { "fillRate": 0, "loadFailures": 4 },
+        "rewarded": { "loadDelay": 3600, "displayFailures": 1 } })");
+    HouseAdsConfig cfg = HouseAdsConfig::FromJson(j, "ads.json", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(cfg.startFails);
+    EXPECT_EQ(cfg.interstitial.fillRate, 0);
+    EXPECT_EQ(cfg.interstitial.loadFailures, 4);
+    EXPECT_EQ(cfg.rewarded.loadDelay, 3600);
+    EXPECT_EQ(cfg.rewarded.displayFailures, 1);
+    EXPECT_EQ(cfg.interstitial.loadDelay, 1);
+    EXPECT_EQ(cfg.rewarded.seconds, 8);
+    EXPECT_EQ(cfg.banner.loadDelay, 0.5f);
 }
 
 TEST_F(AdManagerTest, BadHouseAdSettingsNameTheFileAndThePlace) {
@@ -271,6 +413,10 @@
     const Case cases[] = {
         {R"({"interstitial": {"fillRate": 2}})",
          "ads.json: /interstitial/fillRate: expected a number from 0 to 1"},
+        {R"({"interstitial": {"fillRate": -0.5}})",
+         "ads.json: /interstitial/fillRate: expected a number from 0 to 1"},
+        {R"({"rewarded": {"loadDelay": 3601}})",
+         "ads.json: /rewarded/loadDelay: expected a number from 0 to 3600"},
         {R"({"rewarded": "often"})", "ads.json: /rewarded: expected an object"},
         {R"({"banner": {"loadDelay": -1}})",
          "ads.json: /banner/loadDelay: expected a number from 0 to 3600"},
@@ -284,7 +430,11 @@
         // An assertion that ends the test, because the next check reads errors[0].
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_EQ(errors[0], c.error);
-        EXPECT_EQ(cfg.interstitial.fillRate, 1);  // the wrong entry keeps its default
+        // The wrong entry keeps its default, whichever of these the row broke.
+        EXPECT_EQ(cfg.interstitial.fillRate, 1) << c.json;
+        EXPECT_EQ(cfg.rewarded.loadDelay, 1) << c.json;
+        EXPECT_EQ(cfg.banner.loadDelay, 0.5f) << c.json;
+        EXPECT_EQ(cfg.network, "HouseAds") << c.json;
     }
 }
 
